A program named without a folder, such as "Helper" or "Helper.exe", is looked for only relative to the current directory. A helper installed in the same folder as the running program is therefore missed after a change of directory. Such a name should also be found beside the running program, in command lines too, with the current directory still searched first for that name.

FindProgram passes the name to bx::HostPath, which takes a relative path against the current directory, and then tries once more with ".exe" when the name has no extension. It looks nowhere else. Suppose the running program is /opt/app/main, /opt/app/Helper.exe exists and the current directory is /home/data. For "Helper" the present code checks /home/data/Helper and /home/data/Helper.exe and returns "". Windows also searches the folder of the running application for a bare name, so code written for that platform can reasonably expect the helper to be found.

I keep the existing two-step lookup as it is, under the name FindProgramAt, and let FindProgram call it a second time with a path in the running program's folder. That way the ".exe" rule is the same in both places. The folder comes from /proc/self/exe, because it does not depend on the current directory or on how the program was started. Searching the PATH variable as well would be the other obvious extension, but then an ordinary word could match some unrelated host tool, which is much more than a neighbouring helper needs.

The joined path goes through bx::WindowsPath before FindProgramAt hands it to bx::HostPath. HostPath passes a path starting with '/' through unchanged, whereas it matches the components of a Windows path without regard to case. In the example, /opt/app/Helper becomes Z:\opt\app\Helper, assuming /opt/app is not below the C: folder. The plain name is missing, the ".exe" form exists, and the result is /opt/app/Helper.exe. "helper" gives the same result.

The second lookup must apply to bare names alone. A name containing a backslash, a slash or a colon already says where it is, so "C:\Tools\Helper" still gives "" when it is missing there, and an empty name is not looked up beside the program either. When a file of that name exists in the current directory, the first lookup returns it and the second never runs. If readlink fails or fills the whole buffer, OwnFolder returns "" and the outcome is the same as today. The link names the real file, so a program started through a symbolic link searches the folder of the link's target.

ResolveCommandLine calls FindProgram for every candidate, so its unquoted names gain the new place as well. This has one consequence: for "my tool.exe", a "my.exe" beside the running program now wins over a "my tool.exe" in the current directory, because the shortest candidate that names a file is taken. That agrees with the documented rule, and I note it in the comment there. The returned program stays the bare candidate, so starting it has to repeat the lookup, which gives the same file as long as neither folder's contents nor the current directory changes in between. A test should put a helper beside the test program, change directory, and check that it is found with and without ".exe", that a file in the current directory is preferred, and that a missing name with a folder still fails.

@@ -179,8 +179,8 @@
     return dot != std::string::npos && (sep == std::string::npos || dot > sep);
 }
 
-// The host file of a program name; "" when there is none.
-std::string FindProgram(const std::string& program) {
+// The host file at a path, which is also tried with ".exe"; "" when there is none.
+std::string FindProgramAt(const std::string& program) {
     std::string host = bx::HostPath(program);
     if (IsFile(host)) return host;
     if (!HasExtension(program)) {
@@ -188,6 +188,29 @@
         if (IsFile(host)) return host;
     }
     return {};
+}
+
+// The host folder of the running program, with its final '/'; "" when it cannot be told.
+std::string OwnFolder() {
+    char buffer[4096];
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink cuts a long path without an error, so a full buffer is not trusted.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
+    std::string path(buffer, static_cast<size_t>(n));
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The host file of a program name; "" when there is none. A bare name is looked for in the
+// current directory first, then beside the running program.
+std::string FindProgram(const std::string& program) {
+    std::string host = FindProgramAt(program);
+    if (!host.empty()) return host;
+    // A name with a folder or a drive already says where the program is.
+    if (program.empty() || program.find_first_of("\\/:") != std::string::npos) return {};
+    std::string folder = OwnFolder();
+    if (folder.empty()) return {};
+    // As a Windows path, so that HostPath matches the name without regard to case.
+    return FindProgramAt(bx::WindowsPath(folder + program));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -386,7 +409,9 @@
         while (end < s.size() && !IsBlank(s[end])) ++end;
         // Each round extends the candidate by one more word. For "C:\My App\run x", "C:\My" is
         // tried first, then "C:\My App\run"; if that exists, "x" is the only argument. FindProgram
-        // also tries each candidate with ".exe" when it has no extension.
+        // also tries each candidate with ".exe" when it has no extension, and looks for a bare
+        // name beside the running program. So for "my tool.exe", a "my.exe" found there wins over
+        // a "my tool.exe" in the current directory.
         std::string candidate = s.substr(i, end - i);
         if (!candidate.empty() && !FindProgram(candidate).empty()) {
             program = candidate;
